Screens that want the current family's data, economy inventory or awards title have to fetch the current family first and pass its name back. An empty family name goes to the catalogue as it stands, although the player may have chosen a family. An empty setting name passed to `GetSettingStats` likewise goes straight to the economy instead of meaning the setting in play. Let an empty name stand for the current family or setting in these four reading queries, so that a screen can ask in one call. `AddNewChild` changes the player's progress and must keep taking the name exactly as given.

The catalogue view takes a family name in three reading methods: `GetFamilyData`, `LoadEconomyInventory` and `GetAwardsTitle`. Each one hands that name to the catalogue unchanged once it knows there is a catalogue. The economy view does the same in `GetSettingStats`, where the setting name goes directly to `m_economy->GetSettingStats(setting)`. None of the four looks at whether the name is empty, so "no name given" gets no treatment of its own.

An empty name has no useful meaning in these queries today. `AnimalFamilyCatalog` looks families up by their id, and an empty token is probably not the id of any record, so the answer is most likely null or an empty title even though the player has chosen a family. On the economy side, `GetSettingStats` returns a reference through `GetSettingProgress`, which probably makes progress for a name it has not met before. A screen that asks with an empty name would then show the counters of a nameless setting. The catalogue and the economy both already know what is current, so the information is there and is simply not used.

I want an empty name to mean the current one. For families that is the value of `AnimalFamilyCatalog::GetCurrentFamily`, the family last chosen in the zoo hub. For settings it is whatever `GetCurrentSettingStats` reports. A screen can still pass an explicit name, and an explicit name is always used as given. The interfaces do not change, so no screen has to be altered to keep compiling.

The three catalogue methods need the same choice, so I put it in one file-local function, `FamilyOrCurrent`, which takes the catalogue and the name. It returns a const reference, because `GetCurrentFamily` on the catalogue returns one and the caller's argument is one too, so no token has to be copied. The reference points either at the argument or at a member of the catalogue, which is safe for the length of one call but not for keeping. I say so in its comment. On the economy side a helper would have a single user, so `GetSettingStats` simply returns `GetCurrentSettingStats()` when the name is empty.

I could instead add methods for the current family next to the existing ones, in the way the economy has `GetCurrentSettingStats` beside `GetSettingStats`. That would mean three more virtual functions on `IScreenFamilyCatalog`, and every other implementation of that interface would have to take a position on them. Giving a meaning to a value that has no useful one today is the smaller step. Changing the catalogue itself would be wrong, because its other users may depend on an empty id matching nothing.

`AddNewChild` is the one family method I leave out on purpose. Its lookup can create a tracker, and the call then counts a child, so it changes the player's progress. If a screen lost the family name by mistake, a silent substitution would credit the new animal to whichever family was last chosen. A reading query that guesses wrongly shows the wrong page once, whereas a wrong count probably ends up in the save. I put a comment there so that nobody later extends the rule to it for the sake of symmetry.

Take a catalogue whose current family is "Lion". Today `GetFamilyData(StringToken())` passes the empty token on, and the result is most likely null. With the new lines the catalogue is asked for "Lion" and returns that family's map. `GetFamilyData(StringToken("Bear"))` asks for "Bear" both before and after. For an economy whose current setting is "Savanna", `GetSettingStats(StringToken())` today asks for the progress of the empty name, and afterwards it gives the same view as `GetCurrentSettingStats()`.

There are two kinds of empty token: the null token, and a token made from "", which holds a real entry and does not compare equal to the null one. `IsEmpty` is true for both, so I test with that and not with a comparison against a default token. At start no family has been chosen, and `GetCurrentFamily` is then empty itself. In that state the catalogue still receives an empty name, so the rule adds nothing until there is a choice to fall back on.

A missing service behaves as it does now. `FamilyOrCurrent` dereferences the catalogue, so all three methods call it only after their existing null test. `GetSettingStats` still returns null before it looks at the name. `LoadEconomyInventory` still leaves `out` untouched without a catalogue. The caller that needs a check is one that passes an empty family to mean "show nothing", because it will now get the current family. I should look for such screens before this goes in.

A test should set a current family and compare each of the three catalogue queries made with an empty name against the same query made with that family's name, once with the null token and once with a token made from "". It should also pin that an explicit name wins over the current family, and that `AddNewChild` with an empty name leaves the current family's count alone. For the economy, it should make a setting current, give it some hearts, and check that an empty name reads the same accumulated hearts as the current statistics. As the view is shared between requests, the test has to copy the numbers out of the first result before it asks for the second.

@@ -4,6 +4,9 @@
  * service gives zero, false, empty or null instead of a crash. The exhibit context starts from the
  * place of the setting manager on every call, so its answers follow setting changes. The economy
  * view lends out a single statistics view that it points at a new target on each request.
+ *
+ * Where a query reads the progress of a setting or the data of a family, an empty name stands for
+ * the current one, so a screen can ask in one call. A call that writes takes the name as given.
  */
 #include "boot/ui/ScreenServicesBoot.h"
 
@@ -17,6 +20,23 @@
 #include "properties/KRPropertyVector.h"
 #include "world/setting/InstanceDataStore.h"
 
+namespace {
+
+// The family that a reading query is about: the one the caller names or, for an empty name, the
+// one the player last chose in the zoo hub. IsEmpty covers the null token as well as a token made
+// from "", which do not compare equal to each other.
+//
+// Until the player has chosen a family the current one is empty too, and the query then goes to
+// the catalogue with an empty name.
+//
+// The result refers to the argument or to the catalogue's own member. It is meant for use within
+// one call and must not be kept.
+const StringToken& FamilyOrCurrent(const AnimalFamilyCatalog& catalog, const StringToken& family) {
+    return family.IsEmpty() ? catalog.GetCurrentFamily() : family;
+}
+
+} // namespace
+
 // Zero means there are no statistics, so a caller that divides accumulated hearts by this step has
 // to check it first. The star step below behaves the same way.
 uint32_t SettingStatsView::GetHeartStep() const {
@@ -83,6 +103,11 @@
     if (m_economy == nullptr) {
         return nullptr;
     }
+    // An empty name asks for the setting in play. Handing it to the economy would ask for the
+    // progress of a setting without a name.
+    if (setting.IsEmpty()) {
+        return GetCurrentSettingStats();
+    }
     m_view.Reset(&m_economy->GetSettingStats(setting));
     return &m_view;
 }
@@ -119,7 +144,10 @@
 
 KRIntrusivePointer<IKRPropertyContainer>
 CatalogScreenView::GetFamilyData(const StringToken& family) {
-    return m_catalog != nullptr ? m_catalog->GetFamilyData(family) : nullptr;
+    if (m_catalog == nullptr) {
+        return nullptr;
+    }
+    return m_catalog->GetFamilyData(FamilyOrCurrent(*m_catalog, family));
 }
 
 void CatalogScreenView::LoadEconomyInventory(
@@ -127,7 +155,7 @@
     // Nothing is cleared here: without a catalogue, out comes back exactly as the caller passed
     // it.
     if (m_catalog != nullptr) {
-        m_catalog->LoadEconomyInventory(family, out);
+        m_catalog->LoadEconomyInventory(FamilyOrCurrent(*m_catalog, family), out);
     }
 }
 
@@ -136,7 +164,7 @@
     // new one.
     out = KRUnicodeString();
     if (m_catalog != nullptr) {
-        m_catalog->GetAwardsTitleText(family, out);
+        m_catalog->GetAwardsTitleText(FamilyOrCurrent(*m_catalog, family), out);
     }
 }
 
@@ -144,6 +172,9 @@
     if (m_catalog == nullptr) {
         return;
     }
+    // The name is used exactly as given, even when it is empty. This call changes the player's
+    // progress, and a name lost by mistake must not credit the animal to the current family.
+    //
     // The lookup may create the family's tracker, so this call can add one as well as count a
     // child; a null result is ignored.
     if (FamilyUnlockTracker* tracker = m_catalog->GetOrCreateFamilyTracker(family)) {
